The command-line tests say that a rejected call writes nothing, but they compare only the file names in the working folder. A run that overwrites or empties in.png still passes, and so does one that deletes an out.png left by an earlier run, because no such file is there beforehand. Calls rejected with the usage text or for a missing output should be shown to leave both the input and an existing out.png byte for byte as they were. The runs with the input before and after the output pair should also leave the input unchanged. A mistyped command must not cost anyone an image.

The two rejection tests, PrintsOnlyTheUsageAndWritesNothing and PrintsTheErrorThenTheUsageAndWritesNothing, check the exit status, both output streams and finally the names in the folder. The last check compares FileNames(dir.Path()) with a vector holding just "in.png". FileNames returns names and nothing more, so the "WritesNothing" part of both titles really means that no new name appears. That is weaker than what the titles promise.

The gap shows with one concrete outcome. Suppose a run prints the right text, returns kFailureStatus, but has opened in.png for writing and left it empty. FileNames still gives {"in.png"}, so every present check in those two tests passes. If the content is compared as well, ReadBytes gives an empty string, the remembered bytes are those of a real PNG file, and the test fails as it should.

There is a second gap, which concerns the output path. SetUp writes only in.png, so no out.png exists when a rejected call starts. A run that simply creates out.png is already caught, because the names become {"in.png", "out.png"}. A run that removes the output path while cleaning up after an error is not caught: there is nothing to remove, and the folder looks right afterwards. For a user with an image from an earlier run at that path, the same behaviour would destroy it.

For the first gap I want the fixture to remember what SetUp wrote. Reading in.png back once, right after WriteImageFile, gives the exact file bytes in inputBytes. Comparing against input.bytes instead would not work, because that member holds decoded pixels, whereas ReadBytes returns the encoded file. Decoding the file again and comparing pixels would also be weaker, since a rewritten file can decode to the same image.

OnlyTheFirstFlagCounts already does the right thing by hand: it saves the bytes in a local variable before the run and compares them afterwards, next to the name check. Its call is {"-o", "in.png", "-o"}, where in.png is the output path and the input "-o" does not exist. Rather than copy that local variable into more tests, I move the idea into the fixture. ExpectNothingWritten then makes both comparisons, and this test keeps exactly the checks it has today: names equal to {"in.png"}, and bytes equal to those from before the run. Its expected status, kCantFopenLine and empty error stream stay as they are.

For the second gap, the folder has to look different before the run, so I add a separate test to each of the two parameterised suites instead of changing the existing ones. Placing an out.png in the existing tests would spoil their plain check that nothing new appears. As further TEST_P bodies on E2eUsage and E2eMissingOutput, the new tests run for the same argument lists, so no second list has to be kept in step. The cost is one more short process run per argument list, which I accept.

The earlier output does not need to be an image. I use a short text, oldOutput, written through WriteBytes and read back through ReadBytes, which the support header describes as whole-file helpers for raw bytes. A rejected call has no reason to look inside that file, and a recognisable text makes a failure message easy to read. After the run the names must be {"in.png", "out.png"} in the sorted order that FileNames gives, out.png must still equal oldOutput, and in.png must still equal inputBytes.

As an example, take a call with "in.png", "-O" and "out.png", which the tool has to reject because the flag is wrong. Today a run that deletes out.png before printing the error ends with {"in.png"} and passes. With the old file in place, the same run again ends with {"in.png"}, but the expected names are now two and the content check fails too. A correct run leaves the 28 characters of oldOutput where they are and passes.

The new tests repeat the checks on status and text as well. It is a small repetition, but it shows that an existing output file does not change how the call is rejected. In particular, the missing-output case still has to print kMissingOutputLine followed by kPrintedUsage.

The accepted calls deserve the input check too. InputMayFollowTheOutputPair runs the tool with the input first and then last, and compares last.png with first.png, yet it does not look at in.png afterwards. If both runs also painted the outline into the input, equal outputs would not reveal it. One ExpectInputUnchanged call after that comparison covers both runs, and I place it before the ASSERT_TRUE on the decoded image, so a failed decode does not skip it. The name check cannot be used there, because these runs are meant to create files.

@@ -21,6 +21,20 @@
     {
         input = ImageFromArt({".....", ".###.", ".###.", ".###.", "....."}, 3);
         WriteImageFile(dir.File("in.png"), ImageFormat::Png, input);
+        inputBytes = ReadBytes(dir.File("in.png"));
+    }
+
+    // Checks that "in.png" still holds the bytes SetUp wrote.
+    void ExpectInputUnchanged() const
+    {
+        EXPECT_EQ(ReadBytes(dir.File("in.png")), inputBytes) << "the input file was changed";
+    }
+
+    // Checks that the working folder holds "in.png" alone, unchanged.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"in.png"});
+        ExpectInputUnchanged();
     }
 
     // Runs the tool inside the working folder.
@@ -31,6 +45,9 @@
 
     TempDir dir;
     Image input;
+    std::string inputBytes;  // the file "in.png" as SetUp wrote it
+    // What a test puts into "out.png" to stand for an earlier output.
+    const std::string oldOutput = "the output of an earlier run";
 };
 
 struct ArgumentCase {
@@ -56,7 +73,20 @@
     EXPECT_EQ(result.exitStatus, kFailureStatus);
     EXPECT_EQ(result.out, kPrintedUsage);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"in.png"});
+    ExpectNothingWritten();
+}
+
+// An "out.png" from an earlier run is neither replaced nor removed.
+TEST_P(E2eUsage, KeepsAnExistingOutputFile)
+{
+    WriteBytes(dir.File("out.png"), oldOutput);
+    const ProcessResult result = Run(GetParam().arguments);
+    EXPECT_EQ(result.exitStatus, kFailureStatus);
+    EXPECT_EQ(result.out, kPrintedUsage);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"in.png", "out.png"}));
+    EXPECT_EQ(ReadBytes(dir.File("out.png")), oldOutput);
+    ExpectInputUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +108,20 @@
     EXPECT_EQ(result.exitStatus, kFailureStatus);
     EXPECT_EQ(result.out, kMissingOutputLine + kPrintedUsage);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"in.png"});
+    ExpectNothingWritten();
+}
+
+// An "out.png" from an earlier run is neither replaced nor removed.
+TEST_P(E2eMissingOutput, KeepsAnExistingOutputFile)
+{
+    WriteBytes(dir.File("out.png"), oldOutput);
+    const ProcessResult result = Run(GetParam().arguments);
+    EXPECT_EQ(result.exitStatus, kFailureStatus);
+    EXPECT_EQ(result.out, kMissingOutputLine + kPrintedUsage);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"in.png", "out.png"}));
+    EXPECT_EQ(ReadBytes(dir.File("out.png")), oldOutput);
+    ExpectInputUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +156,7 @@
     EXPECT_EQ(firstLines[4], lastLines[4]);
 
     EXPECT_EQ(ReadBytes(dir.File("last.png")), ReadBytes(dir.File("first.png")));
+    ExpectInputUnchanged();
     const auto written = ReadImageFile(dir.File("last.png"));
     ASSERT_TRUE(written.has_value());
     EXPECT_NE(written->bytes, input.bytes) << "the outline was not painted";
@@ -191,13 +235,11 @@
 // touched.
 TEST_F(E2eCommandLine, OnlyTheFirstFlagCounts)
 {
-    const std::string before = ReadBytes(dir.File("in.png"));
     const ProcessResult result = Run({"-o", "in.png", "-o"});
     EXPECT_EQ(result.exitStatus, kFailureStatus);
     EXPECT_EQ(result.out, kCantFopenLine);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadBytes(dir.File("in.png")), before);
-    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"in.png"});
+    ExpectNothingWritten();
 }
 
 }  // namespace
